Make reading the server's catalog cheaper in the embedded session. Loading the catalog copies the kind of each row into a temporary buffer, converts the row's name even when its kind is unknown, and lets the table of names grow step by step. Describing a table makes SQLite copy the query text and converts a declared type again when the column before it has the same one. This cost falls on opening a session and on looking up a table's columns. Names, kinds, columns, declared types and errors must stay as they are.

Two functions read names out of SQLite here: `loadCatalog`, which fills `catalog_.names` from the server's catalog, and `SessionCatalog::columns`, which describes one table. The backend that opens sessions calls `loadCatalog`, so its loop is part of what a client waits for when a session starts. `columns` is part of the interface that statement translation uses, so it probably runs while new statements are being prepared. Neither function is wrong; both do more work per row or per column than the result needs.

In `loadCatalog`, each row first becomes a `QString` for the name and then a `QByteArray` for the kind. The `QByteArray` lives only long enough to be compared with four literals, yet it needs a heap allocation and a copy. The name is converted before the kind is examined, so a row whose kind is none of the four pays for a UTF-16 conversion whose result is thrown away.

The other cost in that loop is the hash itself. `names` is cleared and then receives one insert at a time with no hint of the final size. As it fills up, `QHash` has to grow several times, and each growth moves the entries already stored. The number of entries is known only once the query has been read to its end, which is why the present shape of the loop cannot reserve anything.

I considered running a `COUNT(*)` on ORA_CATALOG before the main query to get the size. That means a second query on every load, and if ORA_CATALOG turns out to be a view, its work is done twice. Instead I read the rows into a `std::vector` of small entries, reserve the hash from the vector's size and then insert. The vector also grows, but growing it only moves entries and never hashes a key, so it is the cheaper container to fill blindly.

The kind can be compared where SQLite holds it. The pointer from `sqlite3_column_text` stays valid until the next step, and `qstrcmp` accepts a null pointer, so a NULL kind simply matches nothing, just as the empty `QByteArray` matches nothing today. I put the four texts in a small table beside their enum values, and `kindNamed` returns an empty optional for anything else. The loop then skips such a row before it touches the name.

Take a row with the name `app.next_id` and the kind `SEQUENCE`. Today it allocates a buffer for `SEQUENCE`, compares it with `FUNCTION`, `PROCEDURE` and `SEQUENCE`, and inserts `APP.NEXT_ID` as `Kind::Sequence`. With the new code the same comparisons run on SQLite's own text, and the same pair ends up in the hash. For a row with the kind `PACKAGE`, today's code builds both strings and inserts nothing; the new code inserts nothing either, but builds neither string.

Order matters in one case. If the catalog gives the same upper-case name twice, the later insert overwrites the earlier one today. The vector keeps the order of the query and the final loop inserts in that order, so the last kind still wins. The vector may then hold a few more entries than the hash ends up with, which only makes the reservation slightly generous.

The hash is now cleared after the rows are read rather than before. `loadCatalog` holds the session lock through its `SessionLock` for the whole call, and the catalog is meant to be used with the session locked, so no other user of the session should notice the difference. A step that fails partway still ends the loop quietly and keeps the rows read so far, exactly as now. I leave that alone, because turning it into an error would be a change of behaviour and not a saving.

In `columns`, the first saving is in the call to `sqlite3_prepare_v2`. The function passes `sql.size()`, which excludes the terminator, so SQLite cannot tell that the text is terminated and copies it before parsing. SQLite's documentation recommends passing the length including the terminator for this reason. For the table `"S"."T"` the query has 21 bytes; today the call passes 21, and the new call passes 22. The `QByteArray` built here owns its data and always ends in a zero byte, so reading that extra byte is safe.

The second saving is in the column loop. `out` grows column by column although `count` is already known, so I reserve for the columns it holds plus the new ones, because the function appends and does not clear. Declared types also tend to repeat in neighbouring columns. For a table declared as NUMBER, NUMBER, VARCHAR2(20), today's loop converts three type texts. The new loop converts two, and the second column shares the `QString` of the first.

I compare each declared type only with that of the preceding column, since a lookup over all earlier types would add bookkeeping for little return. The comparison has to keep a missing type apart from an empty one: `declared` is null for an expression column, which gives a null `QString` today. `qstrcmp` treats null and empty text as different, so both cases keep their present results. The pointer to the previous type stays valid, because asking for another column's name or type does not disturb it. I do not keep whole column lists between calls: they would have to be dropped whenever the schema changes, and this function has no place to track that.

Tests should pin the results rather than the speed. For the catalog, a fixture should hold each of the four kinds, a lower-case name, an unknown kind, a NULL kind and a repeated name whose kinds differ, and loading it twice should leave the same names. For `columns`, a table with repeated types, a column without a type and a change back to an earlier type covers the reuse, together with a call on a vector that already holds an entry. A handle without ORA_CATALOG must still raise the same `DbError`.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace server::engine {
 
@@ -34,17 +37,24 @@
     // The statement is only prepared: its columns and their declared types are all it gives.
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = "SELECT * FROM " + tableSql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK ||
-        !stmt) {
+    // The size counts the terminating zero, which spares SQLite a copy of the text.
+    const int size = static_cast<int>(sql.size()) + 1;
+    if (sqlite3_prepare_v2(db, sql.constData(), size, &stmt, nullptr) != SQLITE_OK || !stmt) {
         sqlite3_finalize(stmt);
         return false;
     }
     const int count = sqlite3_column_count(stmt);
+    out->reserve(out->size() + static_cast<size_t>(count));
+    // Neighbouring columns often have the same declared type; they share one converted text.
+    const char* lastDeclared = nullptr;
+    QString declaredType;
     for (int c = 0; c < count; ++c) {
         const char* declared = sqlite3_column_decltype(stmt, c);
-        out->push_back(Column{QString::fromUtf8(sqlite3_column_name(stmt, c)),
-                              declared ? QString::fromUtf8(declared) : QString()});
+        if (qstrcmp(declared, lastDeclared) != 0) {
+            declaredType = declared ? QString::fromUtf8(declared) : QString();
+            lastDeclared = declared;
+        }
+        out->push_back(Column{QString::fromUtf8(sqlite3_column_name(stmt, c)), declaredType});
     }
     sqlite3_finalize(stmt);
     return true;
@@ -87,6 +97,55 @@
         ownMutex_.unlock();
     }
 }
+
+namespace {
+
+using CatalogKind = server::dialect::Catalog::Kind;
+
+struct KindName {
+    const char* text;
+    CatalogKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"FUNCTION", CatalogKind::Function},
+    {"PROCEDURE", CatalogKind::Procedure},
+    {"SEQUENCE", CatalogKind::Sequence},
+    {"VARIABLE", CatalogKind::Variable},
+};
+
+// The kind that a KIND text of the catalog names; nothing for an unknown or missing one.
+std::optional<CatalogKind> kindNamed(const char* text) {
+    for (const KindName& known : kKindNames) {
+        if (qstrcmp(text, known.text) == 0) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+struct CatalogEntry {
+    QString name;
+    CatalogKind kind;
+};
+
+// The entries of known kind among the (NAME, KIND) rows of `stmt`, in the order of the rows.
+std::vector<CatalogEntry> readEntries(sqlite3_stmt* stmt) {
+    std::vector<CatalogEntry> entries;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The kind is compared in SQLite's own buffer, before the name is converted.
+        const auto kind =
+            kindNamed(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        if (!kind) {
+            continue;
+        }
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        entries.push_back(CatalogEntry{QString::fromUtf8(name).toUpper(), *kind});
+    }
+    return entries;
+}
+
+}  // namespace
 
 void EmbeddedSession::loadCatalog() {
     platform::db::SessionLock guard(*this);
@@ -98,21 +157,12 @@
         throw DbError(
             QStringLiteral("The database handle is not a session of the embedded ERP server."));
     }
+    const std::vector<CatalogEntry> entries = readEntries(stmt);
     catalog_.names.clear();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QByteArray kind(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        using Kind = server::dialect::Catalog::Kind;
-        if (kind == "FUNCTION") {
-            catalog_.names.insert(name.toUpper(), Kind::Function);
-        } else if (kind == "PROCEDURE") {
-            catalog_.names.insert(name.toUpper(), Kind::Procedure);
-        } else if (kind == "SEQUENCE") {
-            catalog_.names.insert(name.toUpper(), Kind::Sequence);
-        } else if (kind == "VARIABLE") {
-            catalog_.names.insert(name.toUpper(), Kind::Variable);
-        }
+    // With room for all entries from the start, the hash does not grow while it is filled.
+    catalog_.names.reserve(static_cast<int>(entries.size()));
+    for (const CatalogEntry& entry : entries) {
+        catalog_.names.insert(entry.name, entry.kind);
     }
     sqlite3_finalize(stmt);
 }
